The input tests cover numeric values, but not typed text that holds more than a number, such as "3,5" or "4 K". Please cover this for the basic form and the screening's reading of the comparison conditions. Such a text must be refused with the field named, after the form's own checks and before the refusal of an impossible cycle, so that "3,5" cannot silently count as 3.

The comment at the top promises the checks in order and then the refusal of a cycle that cannot exist. There is a step between those two that it does not mention: a field whose text holds more than a number. The forms read text through the leading-number conversion, so "3,5" gives 3 and "4 K" gives 4, and both values satisfy the form's checks. Only the later refusal stops a calculation at the wrong subcooling. If that refusal disappeared or moved, the user would get plausible figures for conditions they did not type.

I start from texts, because a struct of doubles has already lost the comma. ReadBasicCycleInput and ReadScreeningConditions both take typed fields and return either the numbers or a message, so one table can drive both. RunComparison is the other candidate, but it fetches critical temperatures before it refuses such a text, and I don't want these rows to depend on the property library. The starting texts come from kBasicDefaults and kComparisonDefaults through WithDefaults, so each row sets just subcooling, superheating and the safety factor. Those three exist under the same names on both forms.

For the expected refusal I call NumberRefusal with the field name and the typed text instead of copying its sentence. These rows are about which field is refused and when, while the wording belongs to number_text.h. The name "Subcooling" is the one that header uses in its own example. I infer that both forms pass "Subcooling" and "Superheating" as the field names, since their other messages use these words. Both reads return a variant with a string alternative, so a small template turns either into an optional message that compares directly with the row.

The order needs rows with two faults. "3,5" with safety factor "0" must give "Please Input Safety Factor", because the form's checks come first. "-3,5" reads as -3, which the form's checks let through but no real cycle has. On the screening side, the expected message is still the one about the text, which places this refusal before "Subcooling Incorrect". ReadBasicCycleInput stops before the impossible-cycle check, so there the row shows that the text is refused before CalcBasicCycle could be reached. With "3,5" and "4 K" together, the subcooling is named, as the earlier field.

Two edge cases are easy to get wrong. "0,5" has the leading number 0, so the user gets "Please Input Subcooling" and not the message about the separator. Blanks count nowhere in a typed number, so " 3 .5 " is 3.5 and must be accepted, as must the plain "3.5". Today no row here feeds any of these texts to the two reads, except the plain "3.5" to ReadScreeningConditions; with the table, "3,5" has to produce NumberRefusal("Subcooling", "3,5") from both. The opening comment also has to mention the middle step, so that it describes the full order.

@@ -1,6 +1,7 @@
 // Every check of the two calculate commands, its boundaries, and that the
-// first failing check in order gives the message; the refusal of a cycle
-// that cannot exist after all of them.
+// first failing check in order gives the message; after them the refusal of
+// a typed text that is more than a number, and last the refusal of a cycle
+// that cannot exist.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,6 +206,48 @@
   }
 }
 
+// ---- typed texts that are more than a number ---------------------------
+
+// The refusal that ends a read of typed fields, or nullopt when the read gives the numbers.
+template <typename Numbers>
+std::optional<std::string> ReadRefusal(const std::variant<Numbers, std::string>& read) {
+  if (const auto* message = std::get_if<std::string>(&read)) return *message;
+  return std::nullopt;
+}
+
+// The form's checks see the leading number of each text, so "0,5" counts as a missing input and a
+// safety factor of 0 is reported before "3,5". "-3,5" is refused as a text, not as a negative
+// subcooling.
+TEST(ReadTypedFields, RefusesMoreThanANumberAfterTheFormsChecks) {
+  const struct {
+    const char* what;
+    std::string subcooling, superheating, safety;
+    std::optional<std::string> message;
+  } cases[] = {
+      {"plain numbers", "3.5", "4", "100", std::nullopt},
+      {"blanks inside a number", " 3 .5 ", "4", "100", std::nullopt},
+      {"decimal comma", "3,5", "4", "100", cycle::NumberRefusal("Subcooling", "3,5")},
+      {"unit after the number", "3.5", "4 K", "100", cycle::NumberRefusal("Superheating", "4 K")},
+      {"both", "3,5", "4 K", "100", cycle::NumberRefusal("Subcooling", "3,5")},
+      {"decimal comma after 0", "0,5", "4", "100", "Please Input Subcooling"},
+      {"decimal comma and safety 0", "3,5", "4", "0", "Please Input Safety Factor"},
+      {"negative decimal comma", "-3,5", "4", "100", cycle::NumberRefusal("Subcooling", "-3,5")},
+  };
+  // Each row types the same three texts into both forms, over the texts they show at start.
+  for (const auto& c : cases) {
+    auto basic = cycle::WithDefaults(cycle::kBasicDefaults);
+    basic.Subcooling = c.subcooling;
+    basic.Superheating = c.superheating;
+    basic.Safetyfactor = c.safety;
+    EXPECT_EQ(ReadRefusal(cycle::ReadBasicCycleInput(basic)), c.message) << c.what;
+    auto comparison = cycle::WithDefaults(cycle::kComparisonDefaults);
+    comparison.Subcooling = c.subcooling;
+    comparison.Superheating = c.superheating;
+    comparison.Safetyfactor = c.safety;
+    EXPECT_EQ(ReadRefusal(cycle::ReadScreeningConditions(comparison)), c.message) << c.what;
+  }
+}
+
 // ---- inputs no real cycle has ------------------------------------------
 
 struct PossibleCase {
